The preferences dialog tests leave gaps in what they compare after a run. The cases for ports that share a name, and for ports that change while the dialog is open, look at the input menu alone. The close box is pressed on an untouched dialog, so a dialog that wrongly stored on closing would pass. No test turns automatic detection off and confirms with OK. We want these cases to cover the output menu too, and to compare all the settings the dialog stores, from a known starting state, with readable failures.

The dialog has two port menus, but two of the tests that say most about port handling exercise just one of them. AmongPortsOfOneNameTheStoredIndexWins adds three sources, stores "Twin - Port" for the input and reads kIn. PortsThatChangeWhileTheDialogIsOpenDoNotChangeWhatWasChosen removes a source, adds a source and picks from kIn. A mistake confined to the output menu would pass both.

The second weakness is how narrow the checks after a run are. The twin test reads back one index after Cancel. The test for Return and Escape reads the warning and the input's name. If Escape stored the direct access setting, or Cancel rewrote the output port, those checks would stay green, because nothing compares the other settings.

The close box case is the weakest. Its script is a single PressCloseBox on a dialog that nobody has touched, followed by a check that automatic detection is still true. A dialog that treated the close box as OK but still answered -1 would write back the values it had just read, and GetAutoDetect would be true either way. The check can only mean something if the user has changed something first.

The program's own statement of the contract supports stricter checks: the dialog writes the preferences only on OK, and Cancel and the close box change nothing. It also declares FillPortMenu and StorePort with a flag for input or output, so I expect both menus to follow the same rules. That is an inference from the declarations, and the output cases pin it down.

I want one value that holds everything the dialog stores: both port names, both indexes, automatic detection, the warning and direct access. I call it tagStored, and the fixture gets a Stored() method that reads it from m_pPrefs. A run that must store nothing compares the value before and after, and a run that stores compares against a literal. The alternative is more EXPECT_STREQ and EXPECT_EQ lines in each test, but that makes it easy to forget a field.

The comparison uses std::tie over all seven fields, which needs no language feature newer than the structured bindings the twin test already uses. I also give the type a stream operator. Without it googletest has no readable form for the struct and a mismatch would be hard to interpret. With it both sides appear with names, indexes and flags, so the wrong field stands out.

Full comparisons need a known start. SetUp turns automatic detection off and clears both names, but it leaves the two check boxes at whatever the preferences hold. I set the warning to true and direct access to false there. I deliberately do not set the indexes in SetUp. If it stored -2 for both, a test that expects OK to store -2 for "Not use" could no longer tell a write from a value that was already there.

For the twin test I add Twin, Other and Twin as sources and as destinations, and store the same name for both ports. Each case gives the two menus different indexes with different expected positions. Take input index 2 and output index 5. The present lines read only the input, expect position 3 and never look at the output. The new lines expect 3 for the input and 1 for the output, because no port has index 5 and the first Twin is used.

Keeping the two positions different in every case matters. If both menus were always given the same index, a dialog that read the input's index for the output menu would still land on the right entry. With the pairs 2 and 5, 5 and 2, 0 and 2, and 2 and 0, such a mix-up puts at least one menu in the wrong place. SCOPED_TRACE names the pair, so a failure in the loop can be traced to its case.

That test ends every loop run with Cancel, so it never shows which twin OK stores. I add a run after the loop, when the preferences hold input index 2 and output index 0. The user picks position 1 in the input menu and position 3 in the output menu. The expected result is "Twin - Port" with index 0 for the input and "Twin - Port" with index 2 for the output. The names are equal, so the index alone shows that the chosen entry was stored. I do not press OK while index 5 is stored, since whether the dialog then rewrites the index is not something I can settle here.

In the test with changing ports I mirror the input's story on the output: First and Second exist as destinations, First is removed and Newcomer is added. Both menus should still have three entries, and position 2 should still mean Second in each. The expected stored value is "Second - Out" with index 1 and "Second - In" with index 1. A list read afresh would have Newcomer at position 2, so the names separate the two behaviours, as they already do for the input.

For automatic detection I describe one set of user actions and end it in two ways. The actions turn detection off, choose position 1 of the input menu and click both check boxes. Ended by the close box, the result is -1 and the stored value must equal the one from before. Ended by OK, the result is 1 and the stored value must be "A - Out" with index 0, no output with index -2, detection off, the warning false and direct access true. The second ending also proves that the actions really change things, so the first cannot pass by accident. I leave out OK with detection still on, because the contract does not say what then happens to the ports.

The Return and Escape test gets the same treatment. After Return I expect "A - Out" with index 0, no output port, detection off, the warning true and direct access false. The run ended by Escape then also clicks direct access, and the same value must hold afterwards. Until now that run compares two settings, so a leak of any other one goes unseen.

The remaining risk is in expectations that go beyond the present checks, mainly storing a real output port. OK probably also makes the MIDI side of the program use the new ports, and the simulated destinations take whatever is sent to them and ignore it. I see no reason for that to write the preferences again, and the input side already goes through the same steps in the test with changing ports. The checks therefore follow from the dialog's stated contract, and no program code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/T2840PreferencesData.h"
@@ -23,6 +25,32 @@
 constexpr uint32_t kT284 = CT2840PreferencesDialog::kSignature;
 constexpr int kIn = CT2840PreferencesDialog::kItemMidiIn;
 constexpr int kOut = CT2840PreferencesDialog::kItemMidiOut;
+
+// The settings that the dialog stores on OK, in one value, so that a test compares them as a whole
+// and notices a setting that changed though it should not.
+struct tagStored {
+    std::string midiIn;
+    int midiInIndex;
+    std::string midiOut;
+    int midiOutIndex;
+    bool autoDetect;
+    bool warnBeforeTransmit;
+    bool useDirectAccess;
+};
+
+bool operator==(const tagStored& a, const tagStored& b) {
+    return std::tie(a.midiIn, a.midiInIndex, a.midiOut, a.midiOutIndex, a.autoDetect,
+                    a.warnBeforeTransmit, a.useDirectAccess) ==
+           std::tie(b.midiIn, b.midiInIndex, b.midiOut, b.midiOutIndex, b.autoDetect,
+                    b.warnBeforeTransmit, b.useDirectAccess);
+}
+
+// Lets googletest print both sides when they differ.
+std::ostream& operator<<(std::ostream& stream, const tagStored& s) {
+    return stream << "in \"" << s.midiIn << "\" " << s.midiInIndex << ", out \"" << s.midiOut
+                  << "\" " << s.midiOutIndex << ", auto detect " << s.autoDetect << ", warn "
+                  << s.warnBeforeTransmit << ", direct access " << s.useDirectAccess;
+}
 
 class PreferencesDialogTest : public HeadlessHostDialogTest {
 protected:
@@ -38,6 +66,16 @@
         m_pPrefs->SetAutoDetect(false);
         m_pPrefs->SetMidiInDeviceName("");
         m_pPrefs->SetMidiOutDeviceName("");
+        // The check boxes start from known values, so that a click has a known result.
+        m_pPrefs->SetWarnBeforeTransmit(true);
+        m_pPrefs->SetUseDirectAccess(false);
+    }
+    // What the preferences hold now.
+    tagStored Stored() const {
+        return {m_pPrefs->GetMidiInDeviceName(),   m_pPrefs->GetMidiInDeviceIndex(),
+                m_pPrefs->GetMidiOutDeviceName(),  m_pPrefs->GetMidiOutDeviceIndex(),
+                m_pPrefs->GetAutoDetect(),         m_pPrefs->GetWarnBeforeTransmit(),
+                m_pPrefs->GetUseDirectAccess()};
     }
     int Source(const char* device, const char* endpoint) { return m_pWire->AddSource(device, endpoint); }
     int Destination(const char* device, const char* endpoint) {
@@ -100,23 +138,45 @@
 }
 
 TEST_F(PreferencesDialogTest, AmongPortsOfOneNameTheStoredIndexWins) {
-    Source("Twin", "Port");
-    Source("Other", "Port");
-    Source("Twin", "Port");
+    for (const char* device : {"Twin", "Other", "Twin"}) {
+        Source(device, "Port");
+        Destination(device, "Port");
+    }
     m_pPrefs->SetMidiInDeviceName("Twin - Port");
-    // The sources have indexes 0 to 2 and sit one place lower in the menu, after "Not use". Index
-    // 2 is the second Twin, at position 3; index 5 fits no port, so the first port of that name is
-    // taken, at position 1, the same place as for index 0.
-    for (const auto& [index, position] : {std::pair{2, 3}, std::pair{5, 1}, std::pair{0, 1}}) {
-        m_pPrefs->SetMidiInDeviceIndex(index);
-        int at = -1;
-        Run([&](CHfcHeadlessDialogWindow& w) {
-            at = w.GetItemValue(kT284, kIn) - 1;
-            w.Click(kT284, 8005);
-        });
-        EXPECT_EQ(at, position) << index;
-        EXPECT_EQ(m_pPrefs->GetMidiInDeviceIndex(), index) << "Cancel stores nothing";
-    }
+    m_pPrefs->SetMidiOutDeviceName("Twin - Port");
+    // The ports of each menu have indexes 0 to 2 and sit one place lower in it, after "Not use".
+    // Index 2 is the second Twin, at position 3; index 5 fits no port, so the first port of that
+    // name is taken, at position 1, the same place as for index 0. The two menus open at different
+    // positions in every case, so that one following the other's index would be noticed.
+    struct tagCase {
+        int inIndex, inPosition, outIndex, outPosition;
+    };
+    for (const tagCase& c : {tagCase{2, 3, 5, 1}, tagCase{5, 1, 2, 3}, tagCase{0, 1, 2, 3},
+                             tagCase{2, 3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.inIndex << ", out " << c.outIndex);
+        m_pPrefs->SetMidiInDeviceIndex(c.inIndex);
+        m_pPrefs->SetMidiOutDeviceIndex(c.outIndex);
+        const tagStored before = Stored();
+        int inAt = -1, outAt = -1;
+        EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
+                      inAt = w.GetItemValue(kT284, kIn) - 1;
+                      outAt = w.GetItemValue(kT284, kOut) - 1;
+                      w.Click(kT284, 8005);
+                  }),
+                  -1);
+        EXPECT_EQ(inAt, c.inPosition);
+        EXPECT_EQ(outAt, c.outPosition);
+        EXPECT_EQ(Stored(), before) << "Cancel stores nothing";
+    }
+    // The last case left the second input and the first output stored; the user takes the other
+    // Twin of each, and only the index can tell which one was stored.
+    EXPECT_EQ(Run([](CHfcHeadlessDialogWindow& w) {
+                  EXPECT_TRUE(w.ChooseMenuItem(kT284, kIn, 1));
+                  EXPECT_TRUE(w.ChooseMenuItem(kT284, kOut, 3));
+                  w.Click(kT284, 8004);
+              }),
+              1);
+    EXPECT_EQ(Stored(), (tagStored{"Twin - Port", 0, "Twin - Port", 2, false, true, false}));
 }
 
 TEST_F(PreferencesDialogTest, OkStoresThePortsChosenAndTheChecks) {
@@ -145,25 +205,31 @@
 }
 
 TEST_F(PreferencesDialogTest, PortsThatChangeWhileTheDialogIsOpenDoNotChangeWhatWasChosen) {
-    const int first = Source("First", "Out");
+    const int firstIn = Source("First", "Out");
     Source("Second", "Out");
-    EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
-                  // The first port goes away and a new one comes while the user looks at the list.
-                  m_pWire->RemoveEndpoint(first);
+    const int firstOut = Destination("First", "In");
+    Destination("Second", "In");
+    EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
+                  // The first port of each menu goes away and a new one comes while the user looks
+                  // at the lists.
+                  m_pWire->RemoveEndpoint(firstIn);
+                  m_pWire->RemoveEndpoint(firstOut);
                   Source("Newcomer", "Out");
+                  Destination("Newcomer", "In");
                   // Lets the simulated driver finish with the changes, so that the checks below
                   // come after them.
                   m_pWire->WaitIdle();
                   // The count alone proves little, since a list read afresh would also have three
-                  // entries; the name stored at the end tells which list was used.
+                  // entries; the names stored at the end tell which lists were used.
                   EXPECT_EQ(w.GetMenuItems(kT284, kIn).size(), 3u);
-                  EXPECT_TRUE(w.ChooseMenuItem(kT284, kIn, 2));  // "Second - Out" as shown
+                  EXPECT_EQ(w.GetMenuItems(kT284, kOut).size(), 3u);
+                  EXPECT_TRUE(w.ChooseMenuItem(kT284, kIn, 2));   // "Second - Out" as shown
+                  EXPECT_TRUE(w.ChooseMenuItem(kT284, kOut, 2));  // "Second - In" as shown
                   w.Click(kT284, 8004);
               }),
               1);
-    EXPECT_STREQ(m_pPrefs->GetMidiInDeviceName(), "Second - Out");
     // Index 1 is the place Second had when the dialog opened, although First is gone by now.
-    EXPECT_EQ(m_pPrefs->GetMidiInDeviceIndex(), 1);
+    EXPECT_EQ(Stored(), (tagStored{"Second - Out", 1, "Second - In", 1, false, true, false}));
 }
 
 TEST_F(PreferencesDialogTest, AutomaticDetectionDisablesTheMenusUntilItIsTurnedOff) {
@@ -189,9 +255,28 @@
               -1);
     EXPECT_TRUE(m_pPrefs->GetAutoDetect());
     EXPECT_STREQ(m_pPrefs->GetMidiInDeviceName(), "");
-    // The close box is a cancel too.
-    EXPECT_EQ(Run([](CHfcHeadlessDialogWindow& w) { w.PressCloseBox(); }), -1);
+    // The close box is a cancel too, also after changes.
+    auto change = [](CHfcHeadlessDialogWindow& w) {
+        w.Click(kT284, 8006);
+        EXPECT_TRUE(w.ChooseMenuItem(kT284, kIn, 1));
+        w.Click(kT284, 8002);
+        w.Click(kT284, 8003);
+    };
+    const tagStored before = Stored();
+    EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
+                  change(w);
+                  w.PressCloseBox();
+              }),
+              -1);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(m_pPrefs->GetAutoDetect());
+    // The same changes are stored by OK.
+    EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
+                  change(w);
+                  w.Click(kT284, 8004);
+              }),
+              1);
+    EXPECT_EQ(Stored(), (tagStored{"A - Out", 0, "", -2, false, false, true}));
 }
 
 // Return is OK and Escape is Cancel wherever the focus is: on a check box Return does not toggle it.
@@ -212,19 +297,19 @@
                   press(w, "Return");
               }),
               1);
-    EXPECT_TRUE(m_pPrefs->GetWarnBeforeTransmit());
-    EXPECT_STREQ(m_pPrefs->GetMidiInDeviceName(), "A - Out");
-
-    EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
-                  // Both changes differ from what the first run stored, so either one getting past
+    const tagStored expected{"A - Out", 0, "", -2, false, true, false};
+    EXPECT_EQ(Stored(), expected);
+
+    EXPECT_EQ(Run([&](CHfcHeadlessDialogWindow& w) {
+                  // Each change differs from what the first run stored, so any one getting past
                   // Escape would be noticed below.
                   w.Click(kT284, 8002);
+                  w.Click(kT284, 8003);
                   EXPECT_TRUE(w.ChooseMenuItem(kT284, kIn, 0));
                   press(w, "Escape");
               }),
               -1);
-    EXPECT_TRUE(m_pPrefs->GetWarnBeforeTransmit());
-    EXPECT_STREQ(m_pPrefs->GetMidiInDeviceName(), "A - Out");
+    EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
